The test that forbids direct changes to the environment in the test sources passes whenever its search comes back empty. It cannot tell a clean tree from a search that no longer works: a broken pattern, a wrong file filter or an unreadable source file all look like success. When it does fail, it gives the file and the function but no line.

The search should be shown to recognise the six functions it forbids and to exempt the right files. The test should fail when its walk misses known sources or cannot open one, and each finding should carry its line number.

NoTestChangesTheEnvironmentItself walks the folder tests below KORVANE_SOURCE_DIR, reads the .cpp and .h files and looks for calls such as setenv or qputenv with a regular expression. It collects each hit in found and compares found with an empty list. That rule matters, because changing the environment races with any other thread that reads it, and EnvScope exists to refuse exactly that.

The weakness is that the only check is for an empty result. An empty found means either that no test breaks the rule or that the search is blind, and the present lines cannot tell these two apart. A guard of this kind stays green for years, so nobody would notice the day it stops guarding.

The pattern shows how easily that can happen. It begins with a doubled backslash before the b, which the regex engine reads as a word boundary. With a single backslash, C++ turns it into a backspace character, which is still a valid pattern but one that no source file plausibly contains. The present test then finds nothing anywhere, found equals the empty list, and the test passes.

The file filter has the same property. If the two extension comparisons were joined with || instead of &&, each file would differ from one of the two extensions, so the loop would skip them all and the test would pass again. An ifstream that fails to open is a third way: the text read from it is empty, and empty text has no calls in it.

I want two kinds of proof. The first is a set of small cases on the matching itself, with text that I write and answers that I know. The second is a check within the real walk that it has reached files which must be there. The small cases alone would miss a broken walk, and the walk alone would say little about which functions are recognised.

For the small cases, the matching has to be callable from more than one test. I therefore move the two expressions out of the test body into two functions in the anonymous namespace: environmentChanges takes a file name and a text and returns the findings, and mayChangeTheEnvironment answers whether a path is exempt. Both expressions stay exactly as they are, so the rule itself becomes neither wider nor narrower. Copying the expressions into a second test would be shorter, but then the copy would be tested and not the one in use.

This file is itself one of the files that the search reads, and the expression matches inside comments and strings too. A sample that spells out a forbidden name directly followed by a parenthesis would therefore make the guard report its own test. I keep the six names in a list, where a quote follows each of them, and the test joins the parenthesis on at run time. Exempting this file would also work, but it would open a hole in the rule for the sake of its own test.

While the findings are being built in one place, I add the line number. Today a call to setenv on line 12 of common/foo_test.cpp is reported as "common/foo_test.cpp: setenv", and two such calls in that file give two identical entries. With the new lines the entry reads "common/foo_test.cpp:12: setenv", a form that many editors can jump to. The number is one plus the count of newlines before the name.

One edge case needs a decision. The expression allows white space between the name and the parenthesis, and white space includes a newline, so a call may span two lines. I count up to the start of the captured name and not up to the end of the match, so the entry points to the line where the name stands. A sample with the name on line 4 and the parenthesis on line 5 pins this down: it must report 4.

The samples also need a negative side. For each name I take a text in which it is the tail of a longer identifier, the start of a longer identifier, and a bare word with no call, and I add a getenv call, which only reads. For setenv these are my_setenv with a parenthesis, setenv_all with a parenthesis and setenv followed by a semicolon. None of them may be reported, because a guard that cries wolf soon gets loosened.

The exemption gets its own cases, since an expression that is too generous silences the guard just as well. The full path has to match, so support/EnvScope.h is exempt while common/EnvScope.h, support/old/EnvScope.h and support/EnvScope.cpp are not. The entry points are covered by a prefix of lower-case letters and underscores, so both support/test_main.cpp and support/gui_test_main.cpp pass. A path with helpers/preload somewhere other than at its beginning must not.

For the walk I need a file that is certain to contain a forbidden call, and support/EnvScope.h is one: EnvScope calls setenv and unsetenv in its constructor and its destructor. So the loop now reads exempt files as well and records those with a change in them, but still keeps their calls out of found. If the expression, the filter or the reading breaks, that header is no longer recorded and the test fails. I do not pin the number of calls or their lines, because an ordinary change to the header would then break this test for no reason.

An exempt file alone does not show that the ordinary files are held to the rule. If mayChangeTheEnvironment accepted everything, support/EnvScope.h would still be recorded and found would still be empty. The loop therefore also records the files it holds to the rule, and common/environment_test.cpp, which is this very file, must be among them. Renaming this file means adjusting one string here, and renaming the header means adjusting its include, the exemption expression and its sample as well as the string in the walk, which seems a fair price.

Finally, a source that cannot be opened becomes a failure that names the file, where today it counts as clean. I use ASSERT_TRUE there, because a result from a partly read tree is worth little. The comparison of found with the empty list stays as it is, so a failure still prints the calls that it collected. With the single-backslash pattern from above, the test now fails on the missing support/EnvScope.h, and the sample cases fail next to it and show that the matching is at fault.

@@ -1,16 +1,19 @@
 // The switches' seam in front of the environment, and the test scopes that
-// fill it or change the real environment.
+// fill it or change the real environment. Also the search of the test sources
+// for code that changes the environment without them.
 #include "common/Environment.h"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +30,31 @@
 // Must be absent from the real environment, so that a value seen under this name can only come
 // from a scope.
 constexpr char kNeverSet[] = "KORVANE_ENVIRONMENT_TEST_PROBE";
+
+// The calls in `text` that change the process environment, each as "file:line: function".
+std::vector<std::string> environmentChanges(const std::string& file, const std::string& text)
+{
+    // Finds whole names followed by an opening parenthesis, in comments and strings too. This list
+    // does not match itself, as each name in it is followed by a bar or a closing parenthesis.
+    static const std::regex change("\\b(setenv|unsetenv|putenv|clearenv|qputenv|qunsetenv)\\s*\\(");
+    std::vector<std::string> found;
+    for (std::sregex_iterator it(text.begin(), text.end(), change), end; it != end; ++it) {
+        // The parenthesis may stand on a later line; the line of the name counts.
+        const auto line = 1 + std::count(text.begin(), (*it)[1].first, '\n');
+        found.push_back(file + ":" + std::to_string(line) + ": " + (*it)[1].str());
+    }
+    return found;
+}
+
+// Whether the file, given by its path below tests, may change the environment itself.
+bool mayChangeTheEnvironment(const std::string& file)
+{
+    // Has to match the whole path below tests, so a file of the same name in another folder is not
+    // exempt.
+    static const std::regex allowed(
+        "support/(EnvScope\\.h|TestEnvironment\\.h|[a-z_]*test_main\\.cpp)|helpers/preload/.*");
+    return std::regex_match(file, allowed);
+}
 
 } // namespace
 
@@ -103,31 +131,64 @@
     other.join();
 }
 
+TEST(Environment, TheSearchReportsEachChangeWithItsLine)
+{
+    // The parenthesis is joined on below and not written after a name, because the search reads
+    // this file too.
+    const std::vector<std::string> names{"setenv", "unsetenv", "putenv", "clearenv", "qputenv", "qunsetenv"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(environmentChanges("a.cpp", name + "(x);"), (std::vector<std::string>{"a.cpp:1: " + name}));
+        // A comment on line 2, and a call on line 4 whose parenthesis follows on line 5.
+        EXPECT_EQ(environmentChanges("a.cpp", "\n// " + name + " (x)\n\n::" + name + "\n(x);"),
+                  (std::vector<std::string>{"a.cpp:2: " + name, "a.cpp:4: " + name}));
+        // Longer names, a name without a call and a mere read are no changes.
+        EXPECT_EQ(environmentChanges("a.cpp", "my_" + name + "(x); " + name + "_all(x); " + name + "; getenv(x);"),
+                  std::vector<std::string>{});
+    }
+}
+
+TEST(Environment, TheSearchExemptsOnlyWholePaths)
+{
+    for (const char* file : {"support/EnvScope.h", "support/TestEnvironment.h", "support/test_main.cpp",
+                             "support/gui_test_main.cpp", "helpers/preload/probe.cpp"})
+        EXPECT_TRUE(mayChangeTheEnvironment(file)) << file;
+    for (const char* file : {"common/EnvScope.h", "support/old/EnvScope.h", "support/EnvScope.cpp",
+                             "common/test_main.cpp", "common/helpers/preload/probe.cpp"})
+        EXPECT_FALSE(mayChangeTheEnvironment(file)) << file;
+}
+
 // Only the entry points (before the first thread) and EnvScope (which
 // refuses once a second one runs) change a test process's environment.
 TEST(Environment, NoTestChangesTheEnvironmentItself)
 {
     namespace fs = std::filesystem;
     const fs::path root = fs::path(KORVANE_SOURCE_DIR) / "tests";
-    // Finds whole names followed by an opening parenthesis, in comments and strings too. This list
-    // does not match itself, as each name in it is followed by a bar or a closing parenthesis.
-    const std::regex change("\\b(setenv|unsetenv|putenv|clearenv|qputenv|qunsetenv)\\s*\\(");
-    // Has to match the whole path below tests, so a file of the same name in another folder is not
-    // exempt.
-    const std::regex allowed("support/(EnvScope\\.h|TestEnvironment\\.h|[a-z_]*test_main\\.cpp)|helpers/preload/.*");
+    // The exempt files with a change in them, and the files held to the rule.
+    std::set<std::string> exempt, searched;
     std::vector<std::string> found;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const fs::path& p = entry.path();
         if (!entry.is_regular_file() || (p.extension() != ".cpp" && p.extension() != ".h"))
             continue;
         const std::string name = fs::relative(p, root).generic_string();
-        if (std::regex_match(name, allowed))
+        std::ifstream in(p);
+        // A file that does not open would read as one without a change.
+        ASSERT_TRUE(in.is_open()) << name;
+        const std::string text((std::istreambuf_iterator<char>(in)), {});
+        const std::vector<std::string> changes = environmentChanges(name, text);
+        if (mayChangeTheEnvironment(name)) {
+            if (!changes.empty())
+                exempt.insert(name);
             continue;
-        std::ifstream in(p);
-        const std::string text((std::istreambuf_iterator<char>(in)), {});
-        for (std::sregex_iterator it(text.begin(), text.end(), change), end; it != end; ++it)
-            found.push_back(name + ": " + (*it)[1].str());
+        }
+        searched.insert(name);
+        found.insert(found.end(), changes.begin(), changes.end());
     }
-    // Comparing with an empty list makes a failure print each file and call found.
+    // Comparing with an empty list makes a failure print each file, line and call found.
     EXPECT_EQ(found, std::vector<std::string>{});
+    // The empty list proves something only if the walk finds the changes that are there and holds
+    // ordinary files, such as this one, to the rule.
+    EXPECT_EQ(exempt.count("support/EnvScope.h"), 1u) << "the search misses a known change";
+    EXPECT_EQ(searched.count("common/environment_test.cpp"), 1u) << "the search misses this file";
 }
